The Deflate tests check DeflateStream but not DeflateInMemory, although the latter promises the same bytes, method, flags and text guess as DeflateStream, on however many threads it runs. A mistake where two parts meet could go unnoticed here. Please cover that promise at levels 0 to 9, on one thread and on several, with inputs that are split into parts as well as with empty and incompressible ones. The tests should also check that progress adds up to the input size, that preset entry fields are treated as documented, and that a cancelled run throws EDeflateCanceled.

The opening comment of this test file says that it checks DeflateStream, with zlib's raw inflate as the independent decoder. Deflater has a second public entry point, DeflateInMemory, which takes data that is already in memory and compresses it in parts on up to a given number of threads. Its contract is strict: the output bytes, method, flags and text guess are exactly those of DeflateStream when the read function hands over full pieces. Nothing in the described scope of this file holds it to that.

The gap matters because the parallel path has failure modes that the streaming path lacks. A match can cross from one part into the next, a block can end in the middle of a part, and the parts have to be joined in order. A mistake in any of these could still produce a valid Deflate stream that inflates correctly and yet differs from the streamed one.

For that reason I compare the two outputs directly instead of only inflating the in-memory result. A round trip would accept any valid encoding, while the contract asks for identical bytes. The streaming path is the natural reference, since this file already decodes its output independently. If the in-memory bytes equal the streamed bytes, they need no second decoding.

I add a helper, compressInMemory, which returns the same Compressed struct as compress. DeflateInMemory requires DeflateReadSlack readable bytes after the data, so the helper copies the input and extends the copy by that amount, while still passing input.size() as the size. Passing the test vector's own pointer would break this precondition and could read past its allocation. The slack is zero-filled by resize, and the contract only asks that it be readable.

Compressed gains a taken field, which sums the sizes that DeflateInMemory reports through onRead. I compare only the sum with the input size. The exact list of pieces depends on how the compressor fills its window, which is an internal matter, whereas a progress display needs the total to be right. The struct comment currently describes result and entry in terms of DeflateStream alone, so it has to mention both calls.

The comparison itself belongs in the DeflateAtLevel fixture as expectSameInMemory, because the promise applies to each level and the fixture already carries the level and a reused compressor. It compresses the input once through compress, then once in memory with one thread and once with four. Using the same deflater_ for the three runs also exercises the switch between streaming and in-memory work on one object. A SCOPED_TRACE names the thread count and the input size, so a failure shows which combination broke.

The part size needs care. By default DeflateInMemory uses parts of 512 * 1024 bytes, which is 524288, so an input of 300000 bytes would fit in a single part and the joins would never be tested. Deflater offers SetSegmentSize for tests and states that the result is the same for every size. With 100000, the 300000 bytes drawn from four values become three parts, and 250000 equal bytes also become three, the last one half full.

Each input has its own purpose. The run of 'a' makes long matches possible across both part boundaries, where a search confined to its own part would probably give different bytes. The four-value random data gives many short matches and literals, and the joined headers are real text. Empty input should give no bytes and method 0. The 20000 random bytes should not shrink, so above level 0 the whole entry is expected to fall back to stored data, with 20000 bytes and method 0 from both calls.

Comparing two runs that start from a default entry does not cover fields that the caller sets beforehand, so a separate test presets them. Flags start as 0x0801 | 4, which is 0x0805, and InternalAttributes start as 0. Level 9 replaces the two level bits with the value 2 and keeps the others, so Flags must end as 0x0803. The input is text, which would be guessed as 1 if the field were undecided, so a final 0 shows that the preset value is kept.

Cancellation is the last part of the contract. The helper takes a canceled argument that initialises the atomic flag, and the test passes true, so the flag is already set when the call starts. Raising it from onRead or from another thread would make the outcome depend on how much work is left at that moment. With 300000 bytes in three parts, the call has to throw EDeflateCanceled. I do not check the compressor's state afterwards, because the statement that it stays usable is attached to DeflateStream.

In concrete terms, suppose the in-memory path ended a match early at byte 100000 of the 250000 equal bytes. As the tests stand, no check here would notice, because the opening comment's scope is DeflateStream. With the new comparison, c.data would probably differ from streamed.data and the test would fail at the affected level, with a trace such as "4 threads, 250000 bytes". A correct path gives equal vectors, equal counts and a taken value of 250000.

The only new include is the standard atomic header, needed for the cancel flag. DeflateReadSlack and EDeflateCanceled already come in through the Deflater header. The collecting write callback in the new helper repeats a few lines of the one in compress. I accept that, because the two calls take their callbacks in different positions and sharing them would obscure both helpers. Existing tests keep their inputs and checks.

@@ -1,6 +1,7 @@
 /*
  * Checks Deflater's DeflateStream at every level 0 to 9, using zlib's raw inflate as an
- * independent decoder of what it writes. compress feeds the input through a read callback capped
+ * independent decoder of what it writes, and checks DeflateInMemory by comparing its results
+ * with those of DeflateStream. compress feeds the input through a read callback capped
  * at `chunk` bytes per call and collects each write callback's bytes, along with the returned
  * count, the entry after the call and the largest single write. restore picks the stored bytes or
  * the inflated ones from the entry's Method. The parameterised fixture reuses one Deflater for
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,15 +29,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// result is DeflateStream's return value, which expectRoundTrip compares with data.size(); entry
-// is the object handed to DeflateStream, so tests read Method, Flags and InternalAttributes from
-// it afterwards.
+// result is the return value of DeflateStream or DeflateInMemory, which expectRoundTrip compares
+// with data.size(); entry is the object handed to that call, so tests read Method, Flags and
+// InternalAttributes from it afterwards.
 struct Compressed {
     Bytes data;
     std::uint64_t result = 0;
     DeflateEntry entry;
     // Size of the biggest single write callback call, checked by OutputLeavesInSmallPieces.
     std::size_t largestPiece = 0;
+    // Sum of the sizes DeflateInMemory reports through onRead; compress leaves it 0.
+    std::uint64_t taken = 0;
 };
 
 // Compresses through read calls of at most `chunk` bytes.
@@ -62,6 +66,26 @@
     return out;
 }
 
+// Compresses through DeflateInMemory on up to `threads` threads; `canceled` is the state of the
+// cancel flag during the whole call.
+Compressed compressInMemory(Deflater& deflater, const Bytes& input, int level, int threads,
+                            DeflateEntry entry = {}, bool canceled = false) {
+    // The call may read DeflateReadSlack bytes past the data, so it gets a longer copy.
+    Bytes padded = input;
+    padded.resize(input.size() + DeflateReadSlack);
+    const std::atomic<bool> cancel{canceled};
+    Compressed out;
+    out.entry = entry;
+    out.result = deflater.DeflateInMemory(
+        padded.data(), input.size(), level, threads,
+        [&](const std::uint8_t* bytes, std::size_t size) {
+            out.data.insert(out.data.end(), bytes, bytes + size);
+            out.largestPiece = std::max(out.largestPiece, size);
+        },
+        out.entry, [&](std::size_t size) { out.taken += size; }, cancel);
+    return out;
+}
+
 // zlib's raw inflate as the independent decoder; fails on any error or excess data.
 Bytes inflateRaw(const Bytes& packed, std::size_t expectedSize) {
     // Sixteen bytes of room past the expected size let a decoder that yields too much still
@@ -139,6 +163,23 @@
         EXPECT_TRUE(restore(c, input.size()) == input) << "input of " << input.size() << " bytes";
     }
 
+    // DeflateInMemory must settle everything as DeflateStream does, on one thread and on several,
+    // and report the whole input as taken.
+    void expectSameInMemory(const Bytes& input) {
+        const Compressed streamed = compress(deflater_, input, GetParam());
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(input.size()) +
+                         " bytes");
+            const Compressed c = compressInMemory(deflater_, input, GetParam(), threads);
+            EXPECT_TRUE(c.data == streamed.data);
+            EXPECT_EQ(c.result, streamed.result);
+            EXPECT_EQ(c.entry.Method, streamed.entry.Method);
+            EXPECT_EQ(c.entry.Flags, streamed.entry.Flags);
+            EXPECT_EQ(c.entry.InternalAttributes, streamed.entry.InternalAttributes);
+            EXPECT_EQ(c.taken, input.size());
+        }
+    }
+
     Deflater deflater_; // one compressor for every entry of a test, as in an archive run
 };
 
@@ -251,6 +292,17 @@
         // Above level 0 no single write may exceed 1024 bytes.
         EXPECT_LE(c.largestPiece, 1024u);
     }
+}
+
+TEST_P(DeflateAtLevel, InMemoryOutputEqualsTheStream) {
+    // The default part size would keep most of these inputs in a single part.
+    deflater_.SetSegmentSize(100000);
+    expectSameInMemory({});
+    expectSameInMemory(randomBytes(20000, 21));
+    expectSameInMemory(cxxHeaders());
+    expectSameInMemory(randomBytes(300000, 13, 4));
+    // One long run, so that matches can reach across both part boundaries.
+    expectSameInMemory(Bytes(250000, 'a'));
 }
 
 // Range's end is exclusive, giving levels 0 through 9.
@@ -309,6 +361,24 @@
     DeflateEntry decided;
     decided.InternalAttributes = 0;
     EXPECT_EQ(compress(deflater, text, 6, SIZE_MAX, decided).entry.InternalAttributes, 0);
+}
+
+TEST(Deflate, InMemoryTreatsPresetEntryFieldsAsDocumented) {
+    Deflater deflater;
+    DeflateEntry preset;
+    preset.Flags = 0x0801 | 4;
+    preset.InternalAttributes = 0;
+    const Compressed c = compressInMemory(deflater, cxxHeaders(), 9, 4, preset);
+    // Level 9 replaces the stale level bit with the value 2; the decided data type stays.
+    EXPECT_EQ(c.entry.Flags, 0x0803);
+    EXPECT_EQ(c.entry.InternalAttributes, 0);
+}
+
+TEST(Deflate, CanceledInMemoryRunThrows) {
+    Deflater deflater;
+    deflater.SetSegmentSize(100000);
+    const Bytes input = randomBytes(300000, 17, 4);
+    EXPECT_THROW(compressInMemory(deflater, input, 6, 4, {}, true), EDeflateCanceled);
 }
 
 TEST(Deflate, FailingWriteLeavesTheCompressorUsable) {
